The interrupt tests read the counters through the management interface in one test only, and there both error counters are expected to be zero. An error variable that always answered zero would pass unnoticed. The error count that a handler call without a routine produces is checked only in the adapter record. Extend the interrupt tests so that the management view is also compared after interrupts, after a handler error and with a different value in each counter. Also cover an adapter that deregisters its interrupt and registers again on another line without a handler: its shown counts must start from zero.

The test CountersThroughTheManagementInterface builds a MifVariable for each counter, lays out the path that leads to it, calls tapiMifIsrVar with MIF_READ and compares the value behind the returned pointer. All of this sits in the body of one loop, so no other test can ask what the management interface shows at a given moment. The other interrupt tests use counter(), which reads adapter_->isrCounters directly.

The weakness is in the expected values. The rows for countErrorISR and countErrorHandler both expect 0. If the callback answered zero for these two variables whatever the record held, the loop would still pass. The test shows that the read works for counters that moved, but it says nothing useful about the error counters, which are the ones somebody looks at when interrupts go wrong.

WithoutRoutines already produces a real handler error. It calls wmpInterrruptHandler without a handler routine and finds TAPI_COUNT_HANDLER and TAPI_COUNT_ERROR_HANDLER both at 1. That is a natural place to ask the management interface the same question, but doing so under the present layout means copying the whole row and path construction.

I therefore move that construction into the InterruptTest fixture as expectShown, which takes the variable's name, the counter and the expected value. It belongs next to counter(): one reads the record, the other reads what the interface shows. The construction itself stays the same, with the same directory names, the same options and the same offset formula.

I consider a helper that returns the value instead of comparing it, but a null answer then needs a substitute value or a second result. The pointer from tapiMifIsrVar may also refer to the ManBlock passed in, and that is a local variable. A void helper that compares before it returns avoids both questions, and ASSERT_NE still works in it because the function returns nothing. The null check therefore keeps protecting the read.

There is one small difference in how a failure unfolds. Today a null pointer ends the test at that row. In the helper, ASSERT_NE leaves only the helper, so the loop goes on to the next variable. The test still fails, and SCOPED_TRACE inside the helper names the variable, so a run can report several broken variables at once. I see that as acceptable, since the later rows do not depend on the earlier ones.

In the management test the table keeps its six variables and their values, and the first pass over it makes the same comparisons as now. After that pass I write 100 + i into each of the eight entries of isrCounters and go over the table again. Planting values directly is reasonable here because the subject is the read, not the counting, and FiredInterruptRunsIsrThenHandler already plants stale counts in the same array.

Take countErrorISR as the example. Under the present loop it is compared with 0, so a callback that returned a pointer to a constant zero would satisfy it. With planted values its enum value 4 makes the expected result 104, and the constant zero fails. For countErrorHandler, whose enum value is 6, the expected result is 106. If the callback read the neighbouring entry at index 5 instead, it would give 105 and fail as well.

I plant all eight entries although the table has six variables. An offset that is wrong by one entry may land on a counter without a row in this table, and that counter should hold a recognisable wrong value too. The planted numbers begin at 100, well above the counts that the three raised interrupts and the handler calls leave behind, so a value from the first pass cannot be mistaken for one from the second.

In FiredInterruptRunsIsrThenHandler two points are worth reading through the interface. Directly after registration, countISR and countErrorHandler must show 0, as the record does there. Near the end, where the record holds 4 interrupt routine calls and 2 handler calls, the interface must show 4 and 2. In WithoutRoutines, after the handler error, it must show 1 for countHandler, 1 for countErrorHandler and 0 for countErrorISR. I make that last read before wmpDeregisterInterrupt, because whether the callback has conditions for an adapter without a registered routine still has to be checked.

The remaining gap is a second registration. Deregistration leaves the handler routine in the adapter record, so it falls to the next registration to replace it. The new test registers with probeDpc on vector 11, raises one interrupt and sees both shown counts at 1. It then deregisters and registers the same adapter and the same storage on vector 9 with a null handler.

After that second registration isrHandler must be null and both shown counts must be 0. Raising vector 11 must give 0, because the first connection is gone, and raising vector 9 must give 1. After the queue has run, the probe has seen 2 interrupt routine calls in total but still 1 handler call, while the interface shows 1 and 0. The probe keeps its totals across registrations and the adapter does not, so the two sets of numbers differ on purpose. A handler left over from the first registration would raise the probe's handler count to 2.

I also check platform::connectedInterrupts in that test: 1 while the first registration holds its line and 0 after it is released. Without this, a first connection that stayed on the machine would show only through the later raise on vector 11. The second registration uses vector 9 and level 10, not level-sensitive and not shared, so it differs from the first in more than the missing handler.

The driver itself needs no change, and the helper is private to the tests. What the cases pin down is that the management view agrees with the record after normal interrupts and after a handler error, that each of the six variables reads its own entry, and that counts and handler routine belong to one registration and do not carry over to the next.

@@ -193,6 +193,39 @@
     // wmpDeregisterInterrupt has been called with it.
     NDIS_MINIPORT_INTERRUPT storage{};
     uint32_t counter(TapiIsrCounter c) const { return adapter_->isrCounters[c]; }
+    // Reads a counter of the adapter the way the management interface does, under the variable's
+    // name there, and compares it with the expected value.
+    void expectShown(const char* name, TapiIsrCounter c, uint32_t value) {
+        SCOPED_TRACE(name);
+        MifVariable kState{}, kA{}, row{};
+        kState.name = "State";
+        kState.type = MIF_DIR;
+        kA.name = "A";
+        kA.type = MIF_DIR;
+        row.name = name;
+        row.type = MIF_UINT;
+        row.size = 4;
+        row.options = MIF_CALLBACK;
+        row.pointer.callback = tapiMifIsrVar;
+        // Counters are 4 bytes wide, so the one with enum value 2 lies 8 bytes after the start of
+        // isrCounters. Reordering the enum or changing the width shifts what a row reads.
+        row.parameter.value = offsetof(TapiAdapter, isrCounters) + 4 * c;
+        ManPathEntry path[kManMaxLevels] = {};
+        // The path runs from the leaf upwards: the variable with its offset, then the adapter
+        // directory whose parameter is the slot number, then the directory above it. Together they
+        // tell the callback which adapter and which field are meant.
+        path[0].row = &row;
+        path[0].parameter = row.parameter.value;
+        path[1].row = &kA;
+        path[1].parameter = kSlot;
+        path[2].row = &kState;
+        ManBlock block{};
+        auto* p = static_cast<uint32_t*>(tapiMifIsrVar(nullptr, path, MIF_READ, &block));
+        // The callback answers with a pointer to the value, so null has to stop the check before
+        // the read.
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(*p, value);
+    }
     // Raising an interrupt runs only the ISR; the deferred handler waits for this call. Tests use
     // the gap to raise several interrupts before one handler run.
     void run() { platform::Scheduler::instance().runDue(); }
@@ -281,6 +314,8 @@
               STATUS_SUCCESS);
     EXPECT_EQ(counter(TAPI_COUNT_ISR), 0u);
     EXPECT_EQ(counter(TAPI_COUNT_ERROR_HANDLER), 0u);
+    expectShown("countISR", TAPI_COUNT_ISR, 0);
+    expectShown("countErrorHandler", TAPI_COUNT_ERROR_HANDLER, 0);
     ASSERT_NE(storage.InterruptObject, nullptr);
     EXPECT_EQ(storage.InterruptObject->mode, uint32_t(NdisInterruptLevelSensitive));
     EXPECT_EQ(storage.InterruptObject->shared, 1u);
@@ -317,6 +352,8 @@
     EXPECT_EQ(counter(TAPI_COUNT_HANDLER), 2u);
     EXPECT_EQ(counter(TAPI_COUNT_ERROR_ISR), 0u);
     EXPECT_EQ(counter(TAPI_COUNT_ISR_MSI), 0u);
+    expectShown("countISR", TAPI_COUNT_ISR, 4);
+    expectShown("countHandler", TAPI_COUNT_HANDLER, 2);
     EXPECT_EQ(platform::raiseInterrupt(&machine(), 12), 0); // another line
 
     // Deregistration disconnects the line, clears the routine, context and storage, and traces the
@@ -331,6 +368,35 @@
     EXPECT_EQ(platform::raiseInterrupt(&machine(), 11), 0);
 }
 
+TEST_F(InterruptTest, SecondRegistrationStartsAnew) {
+    ASSERT_EQ(tapiRegisterInterrupt(kSlot, probeIsr, probeDpc, &probe, &storage, 11, 11, 1, 0),
+              STATUS_SUCCESS);
+    EXPECT_EQ(platform::connectedInterrupts(&machine()), 1);
+    platform::raiseInterrupt(&machine(), 11);
+    run();
+    expectShown("countISR", TAPI_COUNT_ISR, 1);
+    expectShown("countHandler", TAPI_COUNT_HANDLER, 1);
+    wmpDeregisterInterrupt(kSlot, &storage);
+    EXPECT_EQ(platform::connectedInterrupts(&machine()), 0);
+
+    // The same adapter and storage on another line, this time without a handler routine.
+    // Deregistration leaves the old routine in the record, so the registration must replace it.
+    ASSERT_EQ(tapiRegisterInterrupt(kSlot, probeIsr, nullptr, &probe, &storage, 9, 10, 0, 0),
+              STATUS_SUCCESS);
+    EXPECT_EQ(adapter_->isrHandler, nullptr);
+    expectShown("countISR", TAPI_COUNT_ISR, 0);
+    expectShown("countHandler", TAPI_COUNT_HANDLER, 0);
+    EXPECT_EQ(platform::raiseInterrupt(&machine(), 11), 0);
+    EXPECT_EQ(platform::raiseInterrupt(&machine(), 9), 1);
+    run();
+    // The probe counts across both registrations, the adapter only since the second one.
+    EXPECT_EQ(probe.isrCalls, 2);
+    EXPECT_EQ(probe.dpcCalls, 1);
+    expectShown("countISR", TAPI_COUNT_ISR, 1);
+    expectShown("countHandler", TAPI_COUNT_HANDLER, 0);
+    wmpDeregisterInterrupt(kSlot, &storage);
+}
+
 TEST_F(InterruptTest, WithoutRoutines) {
     // An ISR routine without handler routine never queues the handler.
     ASSERT_EQ(tapiRegisterInterrupt(kSlot, probeIsr, nullptr, &probe, &storage, 11, 11, 0, 0),
@@ -347,6 +413,9 @@
     // part of the total and not an addition to it.
     EXPECT_EQ(counter(TAPI_COUNT_HANDLER), 1u);
     EXPECT_EQ(counter(TAPI_COUNT_ERROR_HANDLER), 1u);
+    expectShown("countHandler", TAPI_COUNT_HANDLER, 1);
+    expectShown("countErrorHandler", TAPI_COUNT_ERROR_HANDLER, 1);
+    expectShown("countErrorISR", TAPI_COUNT_ERROR_ISR, 0);
     wmpDeregisterInterrupt(kSlot, &storage);
     // An interrupt while no routine is registered is not claimed.
     uint8_t recognised = 1, queue = 1;
@@ -377,11 +446,6 @@
         platform::raiseInterrupt(&machine(), 11);
     run();
     wmpInterrruptHandler(adapter_);
-    MifVariable kState{}, kA{};
-    kState.name = "State";
-    kState.type = MIF_DIR;
-    kA.name = "A";
-    kA.type = MIF_DIR;
     struct V {
         const char* name;
         TapiIsrCounter counter;
@@ -394,33 +458,14 @@
         {"countErrorISR", TAPI_COUNT_ERROR_ISR, 0},
         {"countErrorHandler", TAPI_COUNT_ERROR_HANDLER, 0},
     };
-    for (auto& v : vars) {
-        SCOPED_TRACE(v.name);
-        MifVariable row{};
-        row.name = v.name;
-        row.type = MIF_UINT;
-        row.size = 4;
-        row.options = MIF_CALLBACK;
-        row.pointer.callback = tapiMifIsrVar;
-        // Counters are 4 bytes wide, so the one with enum value 2 lies 8 bytes after the start of
-        // isrCounters. Reordering the enum or changing the width shifts what a row reads.
-        row.parameter.value = offsetof(TapiAdapter, isrCounters) + 4 * v.counter;
-        ManPathEntry path[kManMaxLevels] = {};
-        // The path runs from the leaf upwards: the variable with its offset, then the adapter
-        // directory whose parameter is the slot number, then the directory above it. Together they
-        // tell the callback which adapter and which field are meant.
-        path[0].row = &row;
-        path[0].parameter = row.parameter.value;
-        path[1].row = &kA;
-        path[1].parameter = kSlot;
-        path[2].row = &kState;
-        ManBlock block{};
-        auto* p = static_cast<uint32_t*>(tapiMifIsrVar(nullptr, path, MIF_READ, &block));
-        // The callback answers with a pointer to the value, so null has to stop the test before
-        // the read.
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(*p, v.value);
-    }
+    for (auto& v : vars)
+        expectShown(v.name, v.counter, v.value);
+    // Both error counts are zero above, which a callback that always answers zero would satisfy
+    // too. A different value in each counter shows that every variable reads its own.
+    for (uint32_t i = 0; i < 8; ++i)
+        adapter_->isrCounters[i] = 100 + i;
+    for (auto& v : vars)
+        expectShown(v.name, v.counter, 100 + v.counter);
     wmpDeregisterInterrupt(kSlot, &storage);
 }
 
